Whole numbers read from text are not always the numbers that were typed. wholeInt32 and toWhole round a double instead of the written digits, so "2.50000000000000000001" becomes 2, although registerValue reads it as 3. In toWhole, large integers such as "9007199254740993" lose their last digit. Text too large for a double, such as "1e999", counts as numeric, and toWhole accepts it as 0.

Both functions should round the decimal text exactly, half to even, and toWhole should honour its full long long range. Overflowing text should not be numeric. leadingNumber and wholeInt32 should still read "1e999" as 0, and registerValue should keep its results.

There are three faults here, and two of them have one cause: whole numbers pass through a double before anyone asks which whole number was written. wholeInt32 clamps roundHalfEven(leadingNumber(text)), and toWhole rounds the same double and compares it with its bounds converted to double. The text is exact, but the double often is not.

The rounding fault appears when the text has more digits than a double holds. For "2.50000000000000000001", strtod returns exactly 2.5, because the tail is far below the precision of a double near 2. roundHalfEven then sees a tie and picks the even neighbour, so wholeInt32 gives 2. The written number lies above the tie, so the nearest whole number is 3. registerValue already gives 3 for the same text, because it inspects the fraction digits themselves.

The range fault belongs to toWhole, which takes long long bounds but cannot deliver that range. "9007199254740993" is 2^53 + 1, which no double represents, so the result today is 9007199254740992. With a high bound of 9223372036854775807, double(high) is 2^63, so text that also converts to 2^63 passes the comparison. The static_cast back to long long is then undefined. Callers probably use small ranges, as Address.cpp does with 0 to 0xFFFF, but the signature promises more than that.

The overflow fault comes from valueOf, which maps infinity to 0. isNumeric asks std::isfinite about the result of valueOf, and after that mapping the answer is always true. Its comment says that "1e999" is not numeric, yet the function returns true for it. toWhole then reads the value as 0, so toWhole("1e999", 0, 359) returns 0 instead of nullopt. For an address field, a nonsense entry therefore becomes a valid zero.

I fix the overflow where the information is lost. valueOf returns what strtod gives, infinity included, and leadingNumber does the mapping to 0 itself. The finiteness check in isNumeric then does what its comment claims, without any change to its condition. I only reword that comment so that it says where the infinity comes from.

For the rounding I considered staying with doubles and adding a correction near ties or above 2^53. That would need the digits anyway, so it would only add a second path. A long double is no better, since its width depends on the platform and it merely moves the limit. Rounding the decimal digits directly is exact for any length of text, and registerValue already shows that the rule is short.

So the half-to-even rule moves out of registerValue into a helper, roundDigits. It takes a digit string, the number of digits before the point, and a cap. It builds the whole part, then looks at the first fraction digit and asks whether everything after it is zero. Having the rule once matters, because the disagreement over "2.50000000000000000001" exists precisely because two rounding methods live side by side.

A second helper, wholeOf, turns a span measured by scanNumber into those arguments. It skips the sign, cuts off the exponent, removes the point, and adds the exponent to the point position. I leave scanNumber's measuring role as it is, because the span is all that wholeOf needs. The sign stays out of the rounding, which is safe because half to even is symmetric around zero.

Exponents need care, because they can be absurdly large. strtoll saturates on overflow, and I clamp its result to a limit of 10^12 before adding it, so the sum cannot overflow. In roundDigits a point beyond the last digit stands for further zeros. The loop stops there if the whole part is still 0, so "0e999999999" costs nothing, and a nonzero whole part reaches the cap within a few steps. A negative point position means the value is below one tenth, so the result is 0.

The cap test happens before the multiplication, as whole > (cap - digit) / 10, so nothing wraps even near 2^63. wholeOf passes a cap of 2^63 + 1, which is one more than the largest magnitude it can accept. That lets it distinguish 9223372036854775807, which fits, from 9223372036854775808, which fits only with a minus sign. Anything larger gives nullopt, and toWhole then compares true integers with low and high.

wholeInt32 has to keep two habits. Text with no number still gives 0, and so does "1e999", because leadingNumber has always read it as 0 and the register and entry code calls wholeInt32 directly. I therefore test for a finite value first. A finite number that does not fit a long long, such as "1e30", becomes the low or high limit according to its sign, and "1e12" still clamps to 2147483647.

registerValue keeps its accepted characters, its treatment of later points and its cap of 1'000'000'000'000. It now only collects digits and counts those before the first point. For "3.5" it passes "35" with a point position of 1, so the whole part is 3 and the tie goes up to 4, as before. For "2.5" the whole part is even and stays 2. Empty text still gives 0, because an empty digit string rounds to 0, and long digit runs still stop at the cap.

With the new code, wholeInt32("2.50000000000000000001") starts from the whole part 2, sees a first fraction digit of 5 followed by a nonzero digit, and returns 3. toWhole("9007199254740993", 0, 9223372036854775807) returns 9007199254740993. The opposite error goes away as well: "1.4999999999999999999999" converts to the double 1.5 and gives 2 today, whereas its first fraction digit 4 now gives 1. Ordinary entries such as "358.5" still give 358, and "359.5" still falls outside a range that ends at 359.

Tests should pin these examples, with the same long fraction read through registerValue to show that the readers agree. They should also cover both ends of the long long range and the first value beyond each end. For overflow, isNumeric should be false and toWhole should be nullopt for "1e999", while leadingNumber and wholeInt32 still give 0. Exponent forms deserve a few cases, for example "25e-1" giving 2, "1e-5" giving 0 and "-2.5" giving -2. I also include <cstdlib> explicitly, since the code now relies on strtoll as well as strtod.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers from text without any locale. scanNumber measures the leading number (sign, ASCII
- * digits, optional point, optional exponent), and valueOf converts that span with strtod, mapping
- * infinities to 0. leadingNumber, isNumeric, wholeInt32 and toWhole are all built on that pair.
- * registerValue is a separate digit-by-digit reader with its own half-to-even rounding.
+ * digits, optional point, optional exponent). valueOf converts that span with strtod, for
+ * leadingNumber and isNumeric. wholeOf rounds the decimal digits of the span exactly, for
+ * wholeInt32 and toWhole. registerValue is a separate digit-by-digit reader, which shares the
+ * half-to-even rounding of roundDigits with wholeOf.
  */
 #include "NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -60,18 +62,63 @@
     return pos - start;
 }
 
+// Rounds a decimal half to even. The first `point` digits stand before its point. A result above
+// cap becomes cap, which must be at least 9.
+quint64 roundDigits(const std::string& digits, long long point, quint64 cap) {
+    const auto size = static_cast<long long>(digits.size());
+    quint64 whole = 0;
+    // A point beyond the last digit stands for more zeros, which change nothing while whole is 0.
+    for (long long i = 0; i < point && (i < size || whole != 0); ++i) {
+        const quint64 digit = i < size ? quint64(digits[size_t(i)] - '0') : 0;
+        if (whole > (cap - digit) / 10)
+            return cap;
+        whole = whole * 10 + digit;
+    }
+    // Without fraction digits nothing is left to round; a negative point means less than 0.1.
+    if (point < 0 || point >= size)
+        return whole;
+    // "2.5" stays 2 (a tie with an even whole), "3.5" becomes 4, "2.51" becomes 3, and "2.4"
+    // stays 2.
+    const size_t first = size_t(point);
+    const bool restZero = digits.find_first_not_of('0', first + 1) == std::string::npos;
+    const bool up = digits[first] > '5' || (digits[first] == '5' && (!restZero || whole % 2 == 1));
+    return up ? std::min(cap, whole + 1) : whole;
+}
+
 int skipBlanks(const QString& text, int pos) {
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
         ++pos;
     return pos;
 }
 
+// The number in a span from scanNumber (length above 0), rounded half to even from its digits;
+// nullopt when it does not fit a long long.
+std::optional<long long> wholeOf(const QString& text, int pos, int length) {
+    constexpr long long ExponentLimit = 1'000'000'000'000LL; // keeps the sum below from overflowing
+    constexpr quint64 Max = quint64(std::numeric_limits<long long>::max());
+    const std::string s = text.mid(pos, length).toStdString();
+    const bool negative = s[0] == '-';
+    const size_t begin = negative || s[0] == '+' ? 1 : 0;
+    const size_t end = std::min(s.find_first_of("eE"), s.size());
+    const size_t dot = std::min(s.find('.'), end);
+    std::string digits = s.substr(begin, end - begin);
+    digits.erase(dot - begin, 1); // removes nothing when there is no point
+    auto point = static_cast<long long>(dot - begin);
+    if (end < s.size())
+        point += std::clamp(std::strtoll(s.c_str() + end + 1, nullptr, 10), -ExponentLimit,
+                            ExponentLimit);
+    const quint64 magnitude = roundDigits(digits, point, Max + 2);
+    // The negative side reaches one further than the positive side.
+    if (magnitude > Max + (negative ? 1 : 0))
+        return std::nullopt;
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+}
+
 double valueOf(const QString& text, int pos, int length) {
     const std::string s = text.mid(pos, length).toStdString();
     const double v =
         std::strtod(s.c_str(), nullptr); // "C" locale: the program never calls setlocale
-    // Overflow such as "1e999" gives infinity, which is returned as 0.
-    return std::isfinite(v) ? v : 0.0;
+    return v; // infinite for overflow such as "1e999"
 }
 
 } // namespace
@@ -79,7 +126,9 @@
 double leadingNumber(const QString& text) {
     const int pos = skipBlanks(text, 0);
     const int length = scanNumber(text, pos);
-    return length == 0 ? 0.0 : valueOf(text, pos, length);
+    const double v = length == 0 ? 0.0 : valueOf(text, pos, length);
+    // Overflow such as "1e999" is read as 0.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 bool isNumeric(const QString& text) {
@@ -87,8 +136,8 @@
     const int length = scanNumber(text, pos);
     if (length == 0)
         return false;
-    // Besides the whole-text check, "1e999" is not numeric, even though leadingNumber reads it as
-    // 0.
+    // Besides the whole-text check, "1e999" is not numeric, because valueOf leaves it infinite,
+    // even though leadingNumber reads it as 0.
     return skipBlanks(text, pos + length) == text.size() &&
            std::isfinite(valueOf(text, pos, length));
 }
@@ -99,34 +148,39 @@
 }
 
 qint32 wholeInt32(const QString& text) {
-    constexpr double low = std::numeric_limits<qint32>::min();
-    constexpr double high = std::numeric_limits<qint32>::max();
-    // The value is clamped before the cast, because converting an out-of-range double to qint32 is
-    // undefined: "1e12" gives 2147483647.
-    return qint32(std::clamp(roundHalfEven(leadingNumber(text)), low, high));
+    constexpr long long low = std::numeric_limits<qint32>::min();
+    constexpr long long high = std::numeric_limits<qint32>::max();
+    const int pos = skipBlanks(text, 0);
+    const int length = scanNumber(text, pos);
+    // As in leadingNumber, no number and overflow such as "1e999" both count as 0.
+    if (length == 0 || !std::isfinite(valueOf(text, pos, length)))
+        return 0;
+    // The value is clamped before the cast: "1e12" gives 2147483647, and so does "1e30", which
+    // does not even fit a long long.
+    const long long beyond = text[pos] == u'-' ? low : high;
+    return qint32(std::clamp(wholeOf(text, pos, length).value_or(beyond), low, high));
 }
 
 std::optional<long long> toWhole(const QString& text, long long low, long long high) {
     if (!isNumeric(text))
         return std::nullopt;
-    const double v = roundHalfEven(leadingNumber(text));
-    if (v < double(low) || v > double(high))
+    const int pos = skipBlanks(text, 0);
+    const std::optional<long long> whole = wholeOf(text, pos, scanNumber(text, pos));
+    if (!whole || *whole < low || *whole > high)
         return std::nullopt;
-    return static_cast<long long>(v);
+    return whole;
 }
 
 std::optional<quint64> registerValue(const QString& valueText) {
-    // The cap stays far enough below the quint64 maximum that whole * 10 + 9 cannot wrap.
-    constexpr quint64 Cap = 1'000'000'000'000ULL; // stops overflow
-    quint64 whole = 0;
-    QString fraction;
+    constexpr quint64 Cap = 1'000'000'000'000ULL; // far above every register's range
+    std::string digits;
+    long long point = 0; // how many digits stand before the first point
     bool inFraction = false;
     for (const QChar c : valueText) {
         if (c >= u'0' && c <= u'9') {
-            if (inFraction)
-                fraction.append(c);
-            else
-                whole = std::min(Cap, whole * 10 + quint64(c.unicode() - '0'));
+            digits.push_back(char(c.unicode()));
+            if (!inFraction)
+                ++point;
         } else if (c == u'.') {
             // Every point sets the same flag, so all digits after the first point join one
             // fraction: "1.2.3" has whole 1 and fraction "23".
@@ -135,16 +189,7 @@
             return std::nullopt;
         }
     }
-    if (!fraction.isEmpty()) {
-        const QChar first = fraction[0];
-        // Checks whether every fraction digit after the first is zero. "2.5" stays 2 (a tie with
-        // an even whole), "3.5" becomes 4, "2.51" becomes 3, and "2.4" stays 2.
-        const bool restZero = fraction.mid(1).count(u'0') == fraction.size() - 1;
-        const bool up = first > u'5' || (first == u'5' && (!restZero || whole % 2 == 1));
-        if (up)
-            whole = std::min(Cap, whole + 1);
-    }
-    return whole;
+    return roundDigits(digits, point, Cap);
 }
 
 } // namespace NumberText
